Looking up a class for a COM client turns the identifier text of the class table rows into binary form again on every request, which means string work inside an entry point that should only compare. A mistyped identifier is also skipped silently, so that class simply cannot be created, and of two rows with the same identifier the later one is never reached. Some identifiers and the slide show's script number are written out a second time beside their shared constants. Malformed identifiers, repeated identifiers and repeated script numbers should stop the build, lookups should need no text conversion, and clients should get the same classes as today.

The lookup walks ClassTable and calls sameClass for each row. That function converts the row's text with toUtf16, hands the result to CLSIDFromString and only then compares. The table is constant, so each request repeats work whose outcome is fixed when the module is compiled.

The cost is small, but the failure behaviour is worse. The toUtf16 function returns a std::basic_string<WCHAR> by value, and an identifier with its braces is 38 characters long, so it probably allocates for each row. If that allocation fails, an exception leaves code that reports its results as HRESULT values to a COM client. The factory itself is made with new (std::nothrow) to avoid exactly that, so the conversion undermines the care taken a line later.

The second problem is silence. The comment above sameClass says that text which fails to parse matches nothing. Suppose the info tip row lost its last digit and read "{F36B4023-B4F2-4C40-9CDC-0E1B0C66F1F}". CLSIDFromString would fail, sameClass would answer false and the search would go past the row. The module would build and load, and the only symptom would be an info tip that never appears. A repeated identifier is just as quiet, because the first matching row wins and the later one is dead.

Everything needed to catch these mistakes is known to the compiler. The rows hold string literals, script numbers, function addresses, kind values and flags. I can therefore declare ClassTable constexpr and read the identifiers in a constexpr function, which gives an array of binary CLSIDs and a verdict on the table at the same time. The kind values such as XmpIptc are probably enumerators or integral constants, which is what a constexpr table requires; that still has to be checked against their declarations.

I considered parsing the table once at run time, either when the module loads or at the first request. That would remove the repeated conversions, but a bad row would still be found only on a user's machine, and there would be a new question of what to do about it then. Doing it at load would also add more work to a place where little should happen. The compile-time version needs no initialisation order, no guard and no failure path.

Another option is to store binary CLSIDs in ClassEntry instead of text. ClassEntry is declared in the shared header, though, and the registration code walks the same table through classTable, so the type of its clsid member should stay as it is. Keeping the text in the rows and deriving the binary form beside them leaves that interface alone. It also keeps the rows easy to compare with identifiers in registry scripts.

CLSIDFromString cannot run in a constant expression, so I need a small parser. It walks a pattern string with an X for each digit and demands the braces and hyphens exactly where the pattern has them. The loop runs to sizeof Form, which includes the terminator, so text with trailing characters is refused as well. Text that is too short is refused at its own terminator, because a zero character is neither a digit nor one of the expected separators, so the parser never reads past the end.

The byte order deserves care. The first three fields of a CLSID are integers, while Data4 is a plain byte sequence. For "{F36B4023-B4F2-4C40-9CDC-0E1B0C66F1FC}" the first four bytes read are F3, 6B, 40 and 23, and Data1 has to become 0xF36B4023. Data2 becomes 0xB4F2, Data3 becomes 0x4C40, and Data4 starts with 0x9C and 0xDC. Building the integers with shifts gives these values whatever the machine's byte order is.

With that identifier as the request, the present lookup goes through ten rows, because the info tip is the tenth, and performs ten conversions and ten parses before it matches. The new lookup compares the request with ten ready CLSIDs and makes the factory from ClassTable[i] for the same row. The shortened identifier from before behaves differently: parseClsid meets the closing brace where the pattern still expects a digit, returns false, and a static_assert stops the build. Lower-case hex digits remain acceptable, because hexDigitValue takes both cases.

The uniqueness check compares each row with the rows before it. I include the script numbers as well as the identifiers. Each row names its own registration script, so two rows with the same number would probably register one class twice and leave the other unregistered, which is as hard to notice as a dead identifier. The comparison is my own constexpr sameClass over the CLSID fields, since IsEqualCLSID is not usable in a constant expression everywhere. The lookup uses the same function, so the check and the search agree on what equal means.

The shared header already has InfoTipClsid, PropertySheetClsid, ContextMenuClsid and SlideShowScript, yet the table spells out the same values again. A check on the table alone would not notice a constant drifting away from its row, because both texts could be well formed and unique. The per-extension registration names InfoTipClsid, so a mismatch there would point the shell at a class the module does not serve. Using the constants in those four rows removes the possibility, and their values are identical to the literals they replace, so no identifier or script number changes.

ClassCount takes over the sizeof expression that classTable uses today, because the identifier array and the checks need the count as well. Callers of classTable still receive the same pointer type and a count that follows the array. The table keeps static storage when it is constexpr, so the reference that ClassFactory holds to its row remains valid for as long as the module is loaded. The comments about the parsing on every call and about the first matching row stop being true, so they have to change along with the code.

The static_asserts cover malformed and repeated rows, and no run-time test can add to that, since a bad table no longer builds. What a run-time test should pin down is that my parser agrees with the system's. It can walk the rows from classTable, convert each clsid text with CLSIDFromString and ask DllGetClassObject for IID_IClassFactory with the result, expecting success every time. A mistake in the byte order would show up there at once.

Such a test should also ask for an identifier that differs from a real row only in its last digit, and expect that no factory comes back. That covers the end of Data4, where a comparison loop that stops early would go unnoticed. It is also worth confirming that the build accepts the constexpr table under every compiler the module is built with. The constructs involved are ordinary C++17, which the headers already rely on, so I expect no trouble.

@@ -58,18 +58,19 @@
 }
 
 // The class table: identifier, registration script, the creator of the class's objects, and
-// whether they may be aggregated.
-const ClassEntry ClassTable[] = {
+// whether they may be aggregated. An identifier or script that the header names too is taken from
+// its constant there. The compiler reads and checks the rows (see readClassTable).
+constexpr ClassEntry ClassTable[] = {
     {"{86B404E0-5673-4F00-8AFF-335DAEF6C2DF}", 207, createExifImage, 0, false}, // CEXIFImage
     {"{246AE10A-11B0-4507-9441-79321B2B6DE7}", 102, createIfd, 0, true},  // CIFD
     {"{DB7EA6DF-BB68-486F-936C-ABCD1949FC3B}", 208, createField, 0, false}, // CField
     {"{2DF2EB8B-BCD5-4736-9D48-085144E70BF3}", 104, createIfds, 0, true},  // CIFDs
     {"{D236AA06-A5A9-438B-87A3-D51D8FD38093}", 105, createFields, 0, true},  // CFields
-    {"{0DF49261-F891-4A12-9092-EC3566EADCCC}", 101, createPropertySheetEntry, 0, true},
-    {"{E376AE75-7C59-4487-B40C-082CCBB4ABDE}", 103, createContextMenuEntry, 0, true},
+    {PropertySheetClsid, 101, createPropertySheetEntry, 0, true},
+    {ContextMenuClsid, 103, createContextMenuEntry, 0, true},
     {"{FC7BBDBC-7E6D-4911-9CC3-E0B46EB48244}", 206, createPreviewEntry, 0, true},
-    {"{4B0D5947-C512-4028-93B6-FD94EEF5AECA}", 115, createSlideShowEntry, 0, true},
-    {"{F36B4023-B4F2-4C40-9CDC-0E1B0C66F1FC}", 124, createInfoTipEntry, 0, true},
+    {"{4B0D5947-C512-4028-93B6-FD94EEF5AECA}", SlideShowScript, createSlideShowEntry, 0, true},
+    {InfoTipClsid, 124, createInfoTipEntry, 0, true},
     {"{5D2257E7-CCBF-496F-A579-0E5625E2E15B}", 126, createColumnProviderEntry, 0, true},
     {"{89434BB7-16EA-4562-8372-5AD47F18F97B}", 129, createNamespaceEntry, 0, false}, // CLumenoNamespaceFolder
     {"{0117FFFB-91FD-414E-AC34-A00531032006}", 136, createOverlayIdentifier, XmpIptc, false},
@@ -82,13 +83,83 @@
     {"{56216B02-5B31-48EB-A0B6-D86A595BCC3F}", 156, createIptcFilter, 0, true}, // CLumenoFilterIPTC
 };
 
-// Parses the row's text and compares it as a CLSID, so the case of its hex digits does not matter;
-// text that fails to parse matches nothing.
-bool sameClass(REFCLSID clsid, const char* text)
-{
-    CLSID parsed;
-    return SUCCEEDED(CLSIDFromString(toUtf16(text).c_str(), &parsed)) && IsEqualCLSID(clsid, parsed);
-}
+constexpr std::size_t ClassCount = sizeof ClassTable / sizeof ClassTable[0];
+
+// The value of a hex digit of either case; -1 for any other character.
+constexpr int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads an identifier's text at compile time, where CLSIDFromString cannot be called; false when
+// the text is not exactly of the form below.
+constexpr bool parseClsid(const char* text, CLSID& clsid)
+{
+    constexpr char Form[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    unsigned char bytes[16] = {};
+    std::size_t digits = 0;
+    // The terminator is compared too, so longer text is refused; shorter text stops at its own.
+    for (std::size_t i = 0; i < sizeof Form; ++i) {
+        const int value = hexDigitValue(text[i]);
+        if (Form[i] == 'X' ? value < 0 : text[i] != Form[i]) {
+            return false;
+        }
+        if (Form[i] == 'X') {
+            bytes[digits / 2] = static_cast<unsigned char>(bytes[digits / 2] * 16 + value);
+            ++digits;
+        }
+    }
+    clsid.Data1 = (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
+                  (static_cast<DWORD>(bytes[2]) << 8) | bytes[3];
+    clsid.Data2 = static_cast<WORD>((bytes[4] << 8) | bytes[5]);
+    clsid.Data3 = static_cast<WORD>((bytes[6] << 8) | bytes[7]);
+    for (std::size_t i = 0; i < 8; ++i) {
+        clsid.Data4[i] = bytes[8 + i];
+    }
+    return true;
+}
+
+constexpr bool sameClass(const CLSID& a, const CLSID& b)
+{
+    bool same = a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3;
+    for (std::size_t i = 0; i < 8; ++i) {
+        same = same && a.Data4[i] == b.Data4[i];
+    }
+    return same;
+}
+
+// The identifiers of ClassTable's rows, in the same order, and what the checks found.
+struct ClassIdentifiers {
+    CLSID rows[ClassCount];
+    bool wellFormed;
+    bool distinct; // no identifier and no script occurs twice
+};
+
+constexpr ClassIdentifiers readClassTable()
+{
+    ClassIdentifiers read = {};
+    read.wellFormed = true;
+    read.distinct = true;
+    for (std::size_t i = 0; i < ClassCount; ++i) {
+        read.wellFormed = parseClsid(ClassTable[i].clsid, read.rows[i]) && read.wellFormed;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameClass(read.rows[i], read.rows[j]) || ClassTable[i].script == ClassTable[j].script) {
+                read.distinct = false;
+            }
+        }
+    }
+    return read;
+}
+
+constexpr ClassIdentifiers Identifiers = readClassTable();
+static_assert(Identifiers.wellFormed, "a row of ClassTable has a malformed identifier");
+static_assert(Identifiers.distinct, "two rows of ClassTable share an identifier or a script");
 
 // DllGetClassObject makes one of these afresh for a single table row on each call. It holds the
 // row by reference, which stays valid because ClassTable has static storage.
@@ -162,9 +233,8 @@
 
 const ClassEntry* classTable(std::size_t& count)
 {
-    // The row count is worked out at compile time from the array, so rows added to ClassTable are
-    // counted with no other change.
-    count = sizeof ClassTable / sizeof ClassTable[0];
+    // ClassCount follows the array, so rows added to ClassTable are counted with no other change.
+    count = ClassCount;
     return ClassTable;
 }
 
@@ -353,10 +423,11 @@
         return E_POINTER;
     }
     *ppv = nullptr;
-    // A linear search that parses each row's text on every call; the first matching row wins.
-    for (const ClassEntry& entry : ClassTable) {
-        if (sameClass(clsid, entry.clsid)) {
-            ClassFactory* factory = new (std::nothrow) ClassFactory(entry);
+    // A linear search over the identifiers read at compile time; at most one row matches, and
+    // nothing in the search can fail.
+    for (std::size_t i = 0; i < ClassCount; ++i) {
+        if (sameClass(clsid, Identifiers.rows[i])) {
+            ClassFactory* factory = new (std::nothrow) ClassFactory(ClassTable[i]);
             if (factory == nullptr) {
                 return E_OUTOFMEMORY;
             }
